When automatic spacing is switched on in the palette, dividing a bar with a new barline gives both halves fresh spacing. Placing or changing a clef, a time signature or a key signature does not. These symbols need room inside the bar, so the notes can end up crowded although the user has asked the program to look after the spacing. With the switch on, the bar that holds the clef or signature should be re-spaced too, and a single undo should take back the symbol and the spacing together. With the switch off, these commands should leave the spacing alone, as they do today.

InsertBarline already honours the palette: for each half of the divided bar it checks PAL_AUTO_SPACING and calls Punctuate with m_pOperator. The three functions that place clefs and signatures have no such step. InsertClef sets the clef type and goes straight to FinishOperation. InsertTimeSignature ends its work on the signature with the tempo adjustment, and InsertKeySignature ends with the COpKeySignatureChg atom. The class description in the header says that an entry point re-spaces the bar it changed before it finishes when automatic spacing is on, so these three functions fall short of that rule.

Laying out the pages again does not make up for this. InsertClef calls RearrangePages on the part after the operation has finished, but that call breaks the part into pages. Spacing the events inside a bar is the job of CSystem::Punctuate, which first sets up the time positions of every measure in the bar and then spaces the events across all its staves. The clef and signature paths therefore have to ask for it explicitly.

I want the condition in one place, so I put a small function, RespaceIfAutomatic, in the unnamed namespace. It takes the bar and the operator, checks for a null bar, reads PAL_AUTO_SPACING and calls Punctuate. InsertBarline can use it for each half with the same result as now, because the loop there passes bars that exist and the switch is the same. The automatic beams stay a separate check in that loop. I leave them out of the clef and signature paths, since the need here is room and rebuilding beams is a different decision.

The call has to come before FinishOperation. Punctuate may resize the bar through the operator, and inside the open operation that becomes part of the same undo step as the symbol. If I called it after FinishOperation, the spacing would fall outside the step that inserted the symbol, and one undo might no longer restore the bar. I also place it after the last change to the symbol, so that the spacing sees the final type, numbers or key and the final hidden flag.

Finding the bar is simple for the signatures. InsertTimeSignature already holds it in bar, and InsertKeySignature has measure, whose GetSystem gives it. The clef needs more care, because the mouse code passes m_pStaffRect to InsertClef and the clef may be an existing one taken from that rectangle. I ask the clef for its own measure and take the bar from there, which is right for a reused clef as well as a new one. If the clef names no measure, the helper receives null and does nothing.

Take command 16447 with the switch on. At present the clef gets type 1, the operation finishes and Punctuate is not called. With the change the clef gets type 1, its bar is punctuated once, and then the operation finishes. For a key with a count of 3, the atom runs today and the operation closes; afterwards the measure's bar is spaced between those two steps. With the switch off, both inputs do exactly what they do now.

Changing an existing symbol also triggers the spacing, even when only its hidden flag is set. I think that is correct, because a key that grows from one sharp to five needs more room just as a new one does. The visible consequence is that spacing adjusted by hand in that bar can be replaced while the switch is on. The re-spacing covers the bar where the symbol stands and does not spread to the later bars that it governs.

A test should switch PAL_AUTO_SPACING on, crowd a bar, insert each of the three symbols and check that the bar has been spaced and that one undo restores both the symbol and the old positions. The same insertions with the switch off should leave the positions as they were. Such a test probably needs a bar spacer installed, since Punctuate works through one. A further case should reuse a clef from a rectangle and check that the bar of that clef is the one re-spaced.

@@ -3,7 +3,9 @@
 // their alternate endings, the simple measure symbols (dynamics, tempo
 // words, pedal and breath marks, numbered marks), articulations and
 // fermatas. Each runs as one undo step (inside a caller's open operation
-// when there is one).
+// when there is one). With the palette's automatic spacing on, placing or
+// changing a clef or a signature re-spaces the bar that holds it, and a new
+// barline re-spaces both halves of the divided bar, all in the same step.
 #include "editing/CScoreContext.h"
 #include "editing/IScoreEditorView.h"
 #include "editor-selection/CSelection.h"
@@ -117,6 +119,13 @@
   return nullptr;
 }
 
+// Spaces the bar's events again when the palette's automatic spacing is on. It has to be called
+// while the operation is still open, so that one undo takes back the symbol and the spacing. A null
+// bar is left out, for a symbol that stands in none.
+void RespaceIfAutomatic(CSystem* bar, CScoreOperator* op) {
+  if (bar != nullptr && thePal.IsSet(PAL_AUTO_SPACING)) bar->Punctuate(op);
+}
+
 // Barline types that keep a start repeat: plain, double and final with one.
 const int kPlainStartRepeat = 4, kDoubleStartRepeat = 7, kFinalStartRepeat = 8;
 
@@ -158,6 +167,10 @@
     // alone, so the call can also be used just to hide or show a clef.
     if (command >= kFirstClefCommand && command <= kLastClefCommand)
       clef->SetClefType(m_pOperator, static_cast<ClefType>(command - (kFirstClefCommand - 1)));
+    // The clef itself is asked for its measure, because one reused from the rectangle was not looked
+    // up by x.
+    CMeasure* home = clef->GetMeasure();
+    RespaceIfAutomatic(home != nullptr ? home->GetSystem() : nullptr, m_pOperator);
   }
   m_pOperator->FinishOperation();
   if (m_pPart != nullptr) m_pPart->RearrangePages();
@@ -188,6 +201,9 @@
       // Only a signature in the very first bar can lead to a change of tempo, and that change
       // belongs to the same undo step.
       if (bar->GetPosition() == 0 && m_pScore != nullptr) m_pScore->SetTempoAutomaticalyFor_2_2(m_pOperator);
+      // The spacing sets up the time positions of this bar itself, so it can run before those of the
+      // whole part are set up below.
+      RespaceIfAutomatic(bar, m_pOperator);
     }
     m_pOperator->FinishOperation();
   }
@@ -227,6 +243,9 @@
     if (key != nullptr) {
       key->SetHidden(m_pOperator, hidden);
       CScoreAtomOperation::ExecuteThrough(m_pOperator, new COpKeySignatureChg(key, count, kind, true));
+      // Comes after the atom, since the room that the key needs depends on its new count. The bar is
+      // spaced across all its staves, not only the one with the new key.
+      RespaceIfAutomatic(measure->GetSystem(), m_pOperator);
     }
     m_pOperator->FinishOperation();
   }
@@ -265,7 +284,7 @@
       // only if its palette switch is on. These changes are part of the same undo step.
       for (CSystem* half : {bar, second}) {
         if (thePal.IsSet(PAL_AUTO_BEAMS)) half->RegenerateAutoBeams(m_pOperator);
-        if (thePal.IsSet(PAL_AUTO_SPACING)) half->Punctuate(m_pOperator);
+        RespaceIfAutomatic(half, m_pOperator);
       }
     }
   }
